Several device utility tests pass even when the result is wrong. The material test checks only some channels and uses the same value for red and alpha. The light test reads a single component of the position and direction, and its origin check claims a zero direction but asks only that one component is not NaN. The colour key checks for the 16-bit and A8R8G8B8 textures look only at the first row, and the texture file test never reads a texel. Make these checks catch such mistakes, keeping what they already verify.

The weakness is the same in all these tests: each one states a rule in its comment or message and then samples too little of the result to enforce it. A utility that breaks the rule in a channel, component, row or texel that nobody reads still passes. These tests exist to catch that kind of slip, so I treat it as a fault in the test logic and repair the checks where they stand.

The material test shows it most simply. It calls InitMaterial with 1.0, 0.5, 0.0 and 1.0, then reads Diffuse.g, Ambient.r, Ambient.a, one channel of Specular, one of Emissive, and Power. Diffuse.r, Diffuse.b and Diffuse.a are never read, and neither are the green and blue channels of Ambient. A version that fills Diffuse.g and forgets the rest of Diffuse passes.

The arguments hide a second mistake. Red and alpha are both 1.0, so if InitMaterial exchanged the two, Ambient.r and Ambient.a would still both read 1.0. With 1.0, 0.5, 0.25 and 0.75 the four values differ, and the same exchange gives Ambient.r as 0.75 where 1.0 is expected. Diffuse.g and Ambient.r keep their present expectations, and the alpha expectation follows its argument from 1.0 to 0.75.

Reading four channels of four colours would take sixteen nearly identical lines. I prefer a small helper that compares one colour and names it in the failure through SCOPED_TRACE, so a failing channel is traced to Specular or Emissive without guesswork. Power is a single number and keeps its own check. The existing 0x7F fill still does its work, because any zero channel that InitMaterial fails to write now holds a huge value that the helper rejects.

The light test starts from the point (0, -10, 0) and reads only the y components. That cannot tell whether x and z are written at all, although the fill would expose them if they were read. I compare the whole vector for both Direction and Position here. The expected y values remain -1 and -10, and the other components have to be 0, which the comment about the direction already says.

Even with the whole vector compared, a point on one axis is a weak example. Its direction consists of zeros and a sign, so code that reduces each component to its sign also passes. I add the point (3, -4, 12), whose length is exactly 13. Its direction has to be 3/13, -4/13 and 12/13, while the position stays 3, -4 and 12. The sign-only version returns 1, -1 and 1 and fails.

The origin check is the clearest fault. The light structure is reused from the earlier call, so Direction.x is already 0 before InitLight runs with D3DLIGHT_POINT. If that second call left Direction alone, the old direction (0, -1, 0) would remain, std::isnan(light.Direction.x) would be false, and the check would pass. Yet its message says that the origin gives a zero direction, and (0, -1, 0) is not zero.

Repeating the memset is necessary but not sufficient. A float made of four 0x7F bytes is a very large finite number, not a NaN, so the isnan check alone would still accept an untouched direction. For this reason I also compare all three components with zero. The isnan check stays, since it names the most likely failure directly, and I check the type and the position as well because the refill makes them meaningful.

Expecting exactly zero is safe as far as I can tell. D3DXVec3Normalize is documented to turn a zero vector into zero rather than NaN, and InitLight probably normalises through it. The message in the present check makes the same promise. For the off-axis point, EXPECT_FLOAT_EQ allows a few units in the last place, which leaves room for a normalisation that multiplies by a reciprocal instead of dividing.

The colour key checks stop at the first row. For the 16-bit texture the test writes 0xFC1F and 0xFC1E through row[0] and row[1], and later reads the same two places. For A8R8G8B8 the texture is only one row high, so nothing beyond the first row can be examined. If ApplyColorKey processed only the first row, 0xFC1F would still become 0, 0xFC1E would still survive, and both checks would pass.

I give the second row the same pair in the opposite order. In the 16-bit case, 0xFC1E is at column 0 and 0xFC1F at column 1, so the expected result for that row is 0xFC1E followed by 0. A version that stops after one row leaves 0xFC1F where 0 is expected. One that clears the first column wherever the key appeared above it would wrongly clear 0xFC1E. The A8R8G8B8 texture grows to two rows and follows the same arrangement with 0xFF102030 and 0x80102030.

Reaching the second row raises the question of stride. Indexing by the width would assume that rows are packed, while the locked rectangle reports a Pitch in bytes for exactly this purpose. A short accessor that moves by Pitch bytes and then indexes by texel type keeps that arithmetic in one place and serves both texel sizes. I use it for the first row too, so that all four texels are written and read in the same way.

The texture file test checks the format, the width and the number of levels, but a loader that creates the right texture and never fills it would satisfy those checks. I add the height, then lock level 0 and read all eight texels. The picture is white, and white in A4R4G4B4 is 0xFFFF, so the expected value does not depend on how eight bits are rounded to four. I limit this to level 0, because the smaller levels also depend on the filter.

No utility has to change for any of this, and the expected values come from the rules that the tests already state. What needs checking when the tests run is the second row in both keyed formats and the white texels, since these read results that were not read before. If one of them fails, I would look for a defect in the utility or in the texture layer first, rather than weaken the expectation.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace {
+
+// Compares all four channels, so that a swapped or forgotten channel cannot pass unnoticed.
+void ExpectColour(const char *what, const auto &colour, float r, float g, float b, float a) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(colour.r, r);
+    EXPECT_FLOAT_EQ(colour.g, g);
+    EXPECT_FLOAT_EQ(colour.b, b);
+    EXPECT_FLOAT_EQ(colour.a, a);
+}
+
+// Compares all three components of a position or a direction.
+void ExpectVector(const char *what, const D3DVECTOR &v, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The texel in column x of row y of a locked level. Rows are Pitch bytes apart, which need not be
+// the width times the texel size.
+template <class Texel> Texel &TexelAt(const D3DLOCKED_RECT &locked, int x, int y) {
+    BYTE *row = static_cast<BYTE *>(locked.pBits) + y * locked.Pitch;
+    return reinterpret_cast<Texel *>(row)[x];
+}
 
 TEST(InitMaterial, DiffuseAndAmbientTakeTheColourEverythingElseZero) {
     D3DMATERIAL8 mtrl;
@@ -15,12 +39,12 @@
     std::memset(&mtrl, 0x7F, sizeof mtrl);
     // The arguments are red, green, blue and alpha. The colour goes to Diffuse and Ambient, while
     // Specular, Emissive and Power end up zero.
-    InitMaterial(mtrl, 1.0f, 0.5f, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(mtrl.Diffuse.g, 0.5f);
-    EXPECT_FLOAT_EQ(mtrl.Ambient.r, 1.0f);
-    EXPECT_FLOAT_EQ(mtrl.Ambient.a, 1.0f);
-    EXPECT_FLOAT_EQ(mtrl.Specular.r, 0.0f);
-    EXPECT_FLOAT_EQ(mtrl.Emissive.b, 0.0f);
+    // The four values differ, so a channel taken from the wrong argument shows.
+    InitMaterial(mtrl, 1.0f, 0.5f, 0.25f, 0.75f);
+    ExpectColour("Diffuse", mtrl.Diffuse, 1.0f, 0.5f, 0.25f, 0.75f);
+    ExpectColour("Ambient", mtrl.Ambient, 1.0f, 0.5f, 0.25f, 0.75f);
+    ExpectColour("Specular", mtrl.Specular, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectColour("Emissive", mtrl.Emissive, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(mtrl.Power, 0.0f);
 }
 
@@ -33,18 +57,29 @@
     // normalised, (0, -1, 0).
     InitLight(light, D3DLIGHT_DIRECTIONAL, 0.0f, -10.0f, 0.0f);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
-    EXPECT_FLOAT_EQ(light.Direction.y, -1.0f);
-    EXPECT_FLOAT_EQ(light.Position.y, -10.0f);
+    ExpectVector("Direction", light.Direction, 0.0f, -1.0f, 0.0f);
+    ExpectVector("Position", light.Position, 0.0f, -10.0f, 0.0f);
     EXPECT_FLOAT_EQ(light.Diffuse.r, 1.0f);
     // Diffuse alpha is expected to be zero even though red is one.
     EXPECT_FLOAT_EQ(light.Diffuse.a, 0.0f);
     EXPECT_FLOAT_EQ(light.Range, 1000.0f);
     EXPECT_FLOAT_EQ(light.Attenuation0, 0.0f);
     EXPECT_FLOAT_EQ(light.Phi, 0.0f);
-    // At the origin the point has no length to normalise by, so the test asks only that the result
-    // is not NaN.
+    // A point off every axis, 13 units from the origin: each component must be divided by the
+    // length, which a point on one axis cannot show.
+    std::memset(&light, 0x7F, sizeof light);
+    InitLight(light, D3DLIGHT_DIRECTIONAL, 3.0f, -4.0f, 12.0f);
+    ExpectVector("Position off the axes", light.Position, 3.0f, -4.0f, 12.0f);
+    ExpectVector("Direction off the axes", light.Direction, 3.0f / 13.0f, -4.0f / 13.0f,
+                 12.0f / 13.0f);
+    // At the origin the point has no length to normalise by, and the direction must be zero rather
+    // than NaN. The light is filled again so that nothing is left over from the calls above.
+    std::memset(&light, 0x7F, sizeof light);
     InitLight(light, D3DLIGHT_POINT, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    ExpectVector("Position at the origin", light.Position, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(std::isnan(light.Direction.x)) << "the origin gives a zero direction";
+    ExpectVector("Direction at the origin", light.Direction, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(CubeFaceViewMatrix, EachFaceLooksAlongItsAxis) {
@@ -78,17 +113,21 @@
               S_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    auto *row = static_cast<WORD *>(locked.pBits);
-    row[0] = 0xFC1F; // the key: red 255, green 0, blue 255
+    TexelAt<WORD>(locked, 0, 0) = 0xFC1F; // the key: red 255, green 0, blue 255
     // 0xFC1E differs from the key texel only in the lowest blue bit, so it must survive.
-    row[1] = 0xFC1E;
+    TexelAt<WORD>(locked, 1, 0) = 0xFC1E;
+    // The second row holds the same pair the other way round, so a key applied to the first row
+    // alone shows.
+    TexelAt<WORD>(locked, 0, 1) = 0xFC1E;
+    TexelAt<WORD>(locked, 1, 1) = 0xFC1F;
     texture->UnlockRect(0);
     EXPECT_EQ(ApplyColorKey(texture, 0x00FF00FF), S_OK);
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-    row = static_cast<WORD *>(locked.pBits);
     // The matched texel becomes 0, which clears its alpha bit as well.
-    EXPECT_EQ(row[0], 0u);
-    EXPECT_EQ(row[1], 0xFC1Eu);
+    EXPECT_EQ(TexelAt<WORD>(locked, 0, 0), 0u);
+    EXPECT_EQ(TexelAt<WORD>(locked, 1, 0), 0xFC1Eu);
+    EXPECT_EQ(TexelAt<WORD>(locked, 0, 1), 0xFC1Eu);
+    EXPECT_EQ(TexelAt<WORD>(locked, 1, 1), 0u);
     texture->UnlockRect(0);
     texture->Release();
 
@@ -106,17 +145,22 @@
     texture->Release();
 
     // A8R8G8B8 compares all 32 bits, alpha included.
-    ASSERT_EQ(m_device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+    ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               S_OK);
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    static_cast<DWORD *>(locked.pBits)[0] = 0xFF102030;
+    TexelAt<DWORD>(locked, 0, 0) = 0xFF102030;
     // This texel matches the key in colour and differs only in its alpha byte, 0x80 against 0xFF.
-    static_cast<DWORD *>(locked.pBits)[1] = 0x80102030;
+    TexelAt<DWORD>(locked, 1, 0) = 0x80102030;
+    // Again the second row holds the pair the other way round.
+    TexelAt<DWORD>(locked, 0, 1) = 0x80102030;
+    TexelAt<DWORD>(locked, 1, 1) = 0xFF102030;
     texture->UnlockRect(0);
     EXPECT_EQ(ApplyColorKey(texture, 0xFF102030), S_OK);
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(static_cast<DWORD *>(locked.pBits)[0], 0u);
-    EXPECT_EQ(static_cast<DWORD *>(locked.pBits)[1], 0x80102030u);
+    EXPECT_EQ(TexelAt<DWORD>(locked, 0, 0), 0u);
+    EXPECT_EQ(TexelAt<DWORD>(locked, 1, 0), 0x80102030u);
+    EXPECT_EQ(TexelAt<DWORD>(locked, 0, 1), 0x80102030u);
+    EXPECT_EQ(TexelAt<DWORD>(locked, 1, 1), 0u);
     texture->UnlockRect(0);
     texture->Release();
 }
@@ -131,6 +175,14 @@
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
     EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 2u);
+    // The picture is opaque white, so each 16-bit texel has all four channels at their maximum.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(TexelAt<WORD>(locked, x, y), 0xFFFFu) << x << ", " << y;
+    texture->UnlockRect(0);
     // A full chain from 4 x 2 has three levels: 4 x 2, 2 x 1 and 1 x 1.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
     texture->Release();
